Login shells run under their own name with a leading dash, but only "-zsh" and "-bash" are recognised. Others, such as "-pwsh" or "-elvish", are not identified as shells. Any shell we know by its plain name should also be classified as a shell in its dashed form.

A login shell conventionally carries a dash before its name. The present code handles that with two literal rows, "-zsh" and "-bash", next to plain rows such as "elvish", "xonsh" and "pwsh". The lookup in `kind` is exact, so a dashed name matches only if someone has entered that spelling. "pwsh" is found and returned as `HelperKind::shell`. "-pwsh" misses, moves on to the pattern checks, which look for things like thumbnail helpers, and probably ends up as an ordinary command-line program or app.

I could add a dashed row for each remaining shell, but then every shell needs two entries, and the next one added can easily miss its second. The dash is a convention rather than part of the program's name, so I prefer to derive the dashed form from the plain one. When the exact lookup misses and the name starts with a dash, `kind` looks up the rest of the name in the same table. The "-zsh" and "-bash" rows then become redundant, and a short comment in their place explains where those names are handled.

The second lookup must count only when it finds a shell. The table also holds helpers of other kinds, and a dash in front of one of those says nothing about a login session, so such a name continues down the ladder as it does today. A lone "-" leaves an empty string, which matches no shell, and "--zsh" leaves "-zsh", which is no longer a key, so neither becomes a shell. Placing the rule directly after the exact lookup keeps it ahead of the name patterns, so a dashed shell is settled as early as a plain one.

With the new lines, "-pwsh" becomes "pwsh" for the second lookup and returns `HelperKind::shell`, while "-zsh" reaches the same result through "zsh". Callers pass names in upper case and with or without an executable path, and expect the same kind each time. A test should therefore cover "-pwsh" and "-ELVISH" both ways, keep "-zsh" and "-bash" as shells, and check that a dashed name of a non-shell helper does not take that helper's kind.

@@ -141,8 +141,8 @@
     {HelperKind::shell, "elvish"},
     {HelperKind::shell, "xonsh"},
     {HelperKind::shell, "pwsh"},
-    {HelperKind::shell, "-zsh"},
-    {HelperKind::shell, "-bash"},
+    // The dashed names of login shells, such as "-zsh", are not listed; kind derives them from the
+    // plain names above.
 };
 
 // The Linux desktop's own helpers, by the kind whose words and policy fit them.
@@ -372,6 +372,15 @@
     if (const auto found = table.constFind(lower); found != table.constEnd()) {
         return found.value();
     }
+    // A login shell runs under its own name with a dash in front, so "-pwsh" is looked up again as
+    // "pwsh". Only a shell counts here: a dash before the name of any other helper has no such
+    // meaning, and that name goes on to the rules below.
+    if (lower.startsWith(QLatin1Char('-'))) {
+        const auto undashed = table.constFind(lower.mid(1));
+        if (undashed != table.constEnd() && undashed.value() == HelperKind::shell) {
+            return HelperKind::shell;
+        }
+    }
     // Catches preview helpers that the table does not list. "MyThumbnailHelper", for instance,
     // contains "thumbnail" once lower-cased.
     if (lower.startsWith(QLatin1String("com.apple.quicklook")) || lower.contains(QLatin1String("quicklook"))
